The "short" tag accepts its end point only as "p1" plus the single offsets "dx", "dy" and "dz". A "p" tag also takes "pxyz", "px", "py", "pz" and "dxyz", but on a "short" these are silently ignored, so the segment ends in the wrong place or has no length.

Let the end of a "short" be placed with the same attributes as a "p" point, with the same precedence and applied after "p1". Tags that use only "p0", "p1", "dx", "dy" and "dz" must draw the same segment as today, and "p" itself must not change.

processTag_short copies the start point p0 into p1, reads "p1" over it, and then adds getFloatValue of "dx", "dy" and "dz" to the three coordinates. Those are the only attributes that move the end. processTag_p is richer: it reads "pxyz", then "px", "py" and "pz" over single coordinates, then builds an offset from "dxyz" with "dx", "dy" and "dz" overriding single elements, and finally adds that offset. Both tags describe a point relative to an earlier one, yet they understand different sets of attributes.

The difference hurts because nothing in processTag_short looks at the missing names, so nothing there reports them either. With `<short p0=0,0,0 p1=4,0,0 dxyz=0,2,0 />` the present lines end the segment at 4,0,0, because "dxyz" is never read. With `<short p0=1,2,3 px=5 />` the end stays at 1,2,3, so both vertices coincide and the segment has no length. An author who has just written the same attributes on a "p" has no reason to expect either result.

I could simply add a "dxyz" read to processTag_short, but that would leave "px" and "pxyz" ignored and create a second copy of the offset logic. The sequence in processTag_p is already exactly the rule I want, so I move it into a file-local function, placePoint, which takes the point and the tag text, and I call it from both handlers. It needs nothing from the loader object, since the XMLparser readers it uses are static, so a static function next to the other helpers is enough and the class declaration stays as it is.

The order matters. In processTag_short, placePoint runs after "p1" has been read, so "p1" acts as the base, "pxyz" replaces it when both are present, "px", "py" and "pz" then replace single coordinates, and the offset comes last. An author who gives both "p1" and "pxyz" therefore gets "pxyz", which is the simplest rule that keeps the helper identical for both tags. With the new lines the first example ends at 4,2,0 and the second at 5,2,3.

Tags written for the present code keep their geometry. For `<short p0=0,0,0 p1=4,0,0 dx=2 />` the old line adds 2 to the first coordinate and gives 6,0,0. The helper starts the offset at zero, sets its first element to 2 and adds it, which gives 6,0,0 again. If "dx" is not a number, getFloatValue returns 0, while setFloatValue leaves its target alone; that target is 0 unless "dxyz" has filled it, so without "dxyz" the end does not move in either version. The wording of the logged message may differ between the two readers, which I still have to check.

What does change is a "short" that already carries one of the formerly ignored attributes: it is now drawn where the attribute says. I accept that, because it is the purpose of the change. getFloatArray also lets "x" keep an element, so `p1=x,5,x` can already set one coordinate; "py" is merely the form that "p" authors already use. The "x" in "dxyz" keeps a zero, because the offset starts at zero.

For "p" the helper performs the same reads in the same order on pV->aPos, and the "r" attribute is still read after it, so the resulting position is the same. The comment above processTag_short lists the accepted attributes and has to grow with them, including the statement that the end falls back to the start when there is no "p1".

A test should load a "short" with "dxyz", one with a single "px", and one with "dxyz" and "dz" together, where `dxyz=1,1,1 dz=0` must move the end by 1,1,0. It should also pin that "pxyz" wins over "p1", and that "p1" with "dx" still ends where it does today. One "p" case that combines "pxyz", "py" and "dxyz" would guard the shared sequence from the other side.

@@ -87,6 +87,23 @@
     return static_cast<int>(pMB->groupsStack.size()) + (pMB->pCurGroup != nullptr ? 1 : 0);
 }
 
+// Places a point by a tag's attributes: "pxyz", then "px", "py", "pz" set its coordinates; then the offset
+// is added, "dxyz" with "dx", "dy", "dz" in place of its single elements. A coordinate the tag does not
+// mention stays as it comes in.
+static void placePoint(float* pPoint, const std::string& tag) {
+    XMLparser::getFloatArray(pPoint, 3, "pxyz", tag);
+    XMLparser::setFloatValue(&pPoint[0], "px", tag);
+    XMLparser::setFloatValue(&pPoint[1], "py", tag);
+    XMLparser::setFloatValue(&pPoint[2], "pz", tag);
+    float offset[3] = {0, 0, 0};
+    XMLparser::getFloatArray(offset, 3, "dxyz", tag);
+    XMLparser::setFloatValue(&offset[0], "dx", tag);
+    XMLparser::setFloatValue(&offset[1], "dy", tag);
+    XMLparser::setFloatValue(&offset[2], "dz", tag);
+    for (int i = 0; i < 3; i++)
+        pPoint[i] += offset[i];
+}
+
 // The index of the last subject loaded from the file as the class, -1 when there is none.
 static int findLoadedModel(const std::vector<SceneSubj*>* pSubjs, const std::string& filePath,
                            const std::string& className) {
@@ -413,7 +430,8 @@
     return 1;
 }
 
-// <short p0=.. p1=.. dx=.. dy=.. dz=.. mt_type=.. />  one line segment with its own line material
+// <short p0=.. p1=.. pxyz=.. px=.. dxyz=.. dx=.. mt_type=.. />  one line segment with its own line material;
+// its end is p1 (the start point when there is none), then placed by the attributes that place a "p" point
 int ModelLoader::processTag_short() {
     if (checkVertexRoom(__func__, 2) < 0)
         return -1;
@@ -426,9 +444,7 @@
     getFloatArray(p0, 3, "p0", currentTag);
     float p1[3] = {p0[0], p0[1], p0[2]};
     getFloatArray(p1, 3, "p1", currentTag);
-    p1[0] += getFloatValue("dx", currentTag);
-    p1[1] += getFloatValue("dy", currentTag);
-    p1[2] += getFloatValue("dz", currentTag);
+    placePoint(p1, currentTag);
     useLineMaterial(GL_LINES_CODE);
     pModelBuilder->addVertex(p0[0], p0[1], p0[2], 0, 0, 1);
     pModelBuilder->addVertex(p1[0], p1[1], p1[2], 0, 0, 1);
@@ -559,17 +575,7 @@
         pV->lineMark = 0;
         pV->curveR = 0;
     }
-    getFloatArray(pV->aPos, 3, "pxyz", currentTag);
-    setFloatValue(&pV->aPos[0], "px", currentTag);
-    setFloatValue(&pV->aPos[1], "py", currentTag);
-    setFloatValue(&pV->aPos[2], "pz", currentTag);
-    float offset[3] = {0, 0, 0};
-    getFloatArray(offset, 3, "dxyz", currentTag);
-    setFloatValue(&offset[0], "dx", currentTag);
-    setFloatValue(&offset[1], "dy", currentTag);
-    setFloatValue(&offset[2], "dz", currentTag);
-    for (int i = 0; i < 3; i++)
-        pV->aPos[i] += offset[i];
+    placePoint(pV->aPos, currentTag);
     setFloatValue(&pV->curveR, "r", currentTag);
     if (varExists("passThrough", currentTag))
         pV->curveR = -1;
